A message passed to `efi_log_printf` loses its tail when one of its formatted values is a zero character, for example `%c` with a zero byte read from a firmware record. The console output stops at that byte, so the remaining text and the closing newline are missing, and the next message continues on the same line. The return value still reports the full length, as if everything had been printed. Text after a zero character should reach the console, including when the message is too long and gets cut. Messages without zero characters, and `efi_console_puts` itself, should behave as they do today.

`efi_log_printf` formats into a 256-byte buffer with `vsnprintf` and then passes that buffer to `efi_console_puts`. The formatter knows how long the message is, and the function keeps that number in `length`. The print step does not use it: `efi_console_puts` takes only a pointer and ends at the first NUL. For ordinary text the two agree. They disagree as soon as the formatted message itself contains a NUL.

The documented conversions of this formatter include `%c`, and a zero argument to `%c` is legal in C. The formatter's result is the length of the complete output, so it most likely stores the zero byte and counts it, as the C routine does. I still want to confirm that in the formatter. If it turned out to drop the byte, the new lines would simply print the message in one piece, as happens now.

Take the format `EFI_INFO "flag %c set\n"` with the argument 0, at a log level that lets it through. The buffer holds five bytes `flag `, a NUL, then five bytes ` set\n`, and `length` is 11. Today the console gets the prefix and `flag `, and the function returns 11. The word `set` and the line break are gone, so whatever is logged next is glued to this line. With the change, `flag ` is printed, then ` set` with CR LF, and the result is still 11.

The conversion loop itself is sound, and I want to keep it. It only needs to tell its caller where it stopped. So I turn it into a helper, `print_to_nul`, which prints up to the NUL and returns that NUL's address. `efi_console_puts` becomes a plain call to it and keeps its contract. A second helper, `print_message`, starts again one byte after each returned NUL until it has covered the given number of bytes. A message without a NUL prints all its text in one pass, so it reaches the firmware in the same chunks as before.

I considered giving the loop an explicit end pointer instead. Then `efi_console_puts` would have to measure its text first, walking every string twice for the sake of a case it does not have. Replacing each NUL with a space before printing would be shorter, but it would invent a visible character that the caller did not ask for. The firmware's text is NUL-terminated too, so the NUL cannot be handed over as it is. Passing over it is close to what a terminal usually does with that byte.

The cut message needs more care. When `length` exceeds 255, it no longer says how many bytes are stored. The formatter stores a character of several bytes whole or not at all, so the stored text can end a little before byte 255. Suppose 253 bytes are stored and a three-byte character does not fit: the terminator is at index 253, and nothing has written index 254. Walking all 255 bytes would then read an uninitialised byte and might print it.

I therefore clear the buffer when it is declared. Behind the terminator of a cut message there are then only NULs, and `print_to_nul` makes no firmware call for an empty run. In the example above it returns index 253, then finds an empty run at 254, and the walk ends at 255. Clearing 256 bytes is negligible next to a console call. The alternative, searching backwards for the real end, would need the same clearing to be reliable.

A few boundaries are worth checking. With an empty message the walk never starts, so there is no firmware call, as today. A zero character at the very end leaves one empty run or none, and prints nothing extra. A lead byte directly before a NUL cannot pull in bytes from behind it, because the NUL is not an accepted continuation byte; the lead byte then shows as its Latin-1 character. After the last run the pointer stands at most one past the end of the buffer, which is allowed. The test for a cut message keeps its bound, and it still prints `[Message truncated]` and returns -1.

Tests should pin down a zero `%c` in the middle of a message, expecting both halves, the line break and the full length as the result. Two zeros in a row and a zero as the first or last character cover the empty runs. A message of more than 255 bytes with an early zero should show text from both sides of it before the truncation marker. One more cut message should have a multi-byte character across the limit, with the marker directly after the last whole character.

@@ -35,9 +35,9 @@
     return static_cast<s32>(value);
 }
 
-}  // namespace
-
-void efi_console_puts(const char* text) {
+// Prints the text up to its NUL, converted as efi_console_puts promises, and
+// returns the address of that NUL.  An empty text makes no firmware call.
+const char* print_to_nul(const char* text) {
     u16 buffer[EFI_CONSOLE_CHUNK_UNITS];
     u32 n = 0;
     const u8* p = reinterpret_cast<const u8*>(text);
@@ -65,6 +65,24 @@
             n = 0;
         }
     }
+    return reinterpret_cast<const char*>(p);
+}
+
+// Prints the first size bytes of a formatted message; message[size] is a
+// NUL.  A NUL before that comes from a formatted zero character: it would
+// end the firmware's text, so it is passed over and the text after it is
+// printed as a run of its own.
+void print_message(const char* message, u32 size) {
+    const char* end = message + size;
+    for (const char* p = message; p < end; p++) {
+        p = print_to_nul(p);
+    }
+}
+
+}  // namespace
+
+void efi_console_puts(const char* text) {
+    print_to_nul(text);
 }
 
 int efi_log_printf(const char* format, ...) {
@@ -74,13 +92,16 @@
     if (levelled) efi_console_puts("EFI stub: ");
     if (format[0] == 0x01 && (levelled || format[1] == 'c')) format += 2;
 
-    char buffer[EFI_MESSAGE_BUFFER];
+    // Cleared, because a cut message may end before the last byte (a
+    // character that does not fit is left out whole): only NULs follow it.
+    char buffer[EFI_MESSAGE_BUFFER] = {};
     va_list args;
     va_start(args, format);
     int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    efi_console_puts(buffer);
-    if (length > static_cast<int>(EFI_MESSAGE_BUFFER - 1)) {
+    bool cut = length > static_cast<int>(EFI_MESSAGE_BUFFER - 1);
+    print_message(buffer, cut ? EFI_MESSAGE_BUFFER - 1 : static_cast<u32>(length));
+    if (cut) {
         efi_console_puts("[Message truncated]\n");
         return -1;
     }
